The diagnosis treats a client file or the provider DLL as missing whenever the system cannot say whether it is there, for example when access is denied or a share is out of reach. An installed client can then look uninstalled, and the clock facts ignore such a file even if its last-write time can be read. Record a client file or the provider DLL as absent only when the system says it is not there, otherwise count it as present. Let the clock facts use every client file whose time can be read.

The weakness starts in ClientFilesFound, which builds the path of each name in kClientFiles and keeps the name only when platform::FileExists returns true. FileExists is a yes-or-no answer: it is true when LookUpPath reports that the path exists, and false for everything else. A refusal such as ERROR_ACCESS_DENIED therefore gives the same false as ERROR_FILE_NOT_FOUND. The provider DLL in GatherClientServiceFacts goes through the same call and has the same problem.

The platform header already separates these cases. LookUpPath returns the Win32 code, and IsNotThere is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The comment on LookUpPath says that this is meant to keep a caller from taking a file it could not look at for one that is not there. The gathering code simply does not use that distinction yet.

It matters because of what rests on the record. ClientNotInstalled means no service, none of the client's files and no provider DLL, and GatherVirtualAdapterFacts and GatherClientComponentFacts leave their other fields at the defaults when it holds. One wrong "missing" can thus hide the adapter and component facts as well. The service is already treated with care a few lines earlier: when the open fails with anything but ERROR_SERVICE_DOES_NOT_EXIST, the state becomes kQueryFailed instead of kNotInstalled. The files deserve the same rule.

Take a workstation where the service open gives ERROR_SERVICE_DOES_NOT_EXIST, the provider DLL lookup gives ERROR_FILE_NOT_FOUND, and each of the four lookups in the client's folder gives ERROR_ACCESS_DENIED, which is 5. Today clientFiles ends up empty and providerDll is false, so the client passes for not installed. With the new rule clientFiles holds all four names, ClientNotInstalled is false, and the missing service can be judged as a problem in its own right.

The record has no third state for a file: clientFiles is a list of names and providerDll is a bool. Adding an "unknown" would mean changing the facts header and the rules that judge it, which is more than this problem needs. So I have to choose which side an unanswered lookup falls on. Counting the file as present is the safer choice, because a false "not installed" probably sends the user to reinstall a client that is already there, while a false "present" only withholds a claim that nobody could verify.

That choice has a cost that I accept. If the client's folder is on a share that is out of reach, and GetClientFolder still returns a path, all four names are recorded although nobody has seen the files. The comment in the code should say that an unanswered lookup counts as present, so that nobody later reads the list as proof that each file was seen.

I put the test in a small helper, KnownMissing, which passes the code from LookUpPath to IsNotThere. I considered returning a three-way enum from it, but both callers would ask only whether the file is known to be absent, so the extra state would carry nothing. The provider path keeps its separate emptiness check: an empty path means that the Windows folder could not be had, and providerDll stays false in that case, exactly as today.

The clock facts need a second look, because they take their client paths from ClientFilesFound as well. The existence check acts there as a filter in front of GetFileStatus, which already returns false for a file that cannot be found. The filter therefore adds nothing for missing files, and it drops files whose time could be had. GetFileStatus gets its answer from FindFirstFileA, which reads the folder's listing, so it can succeed where GetFileAttributesA on the file itself fails, for instance with a sharing violation.

For that reason I split naming the files from looking at them. ClientFilesWanted returns every name in kClientFiles with its path and asks nothing about presence. GatherClientServiceFacts applies KnownMissing to each one, while GatherClockFacts hands every path to the status read. Passing the clock a list filtered by the new rule would also work, but it would cost one more lookup per file for an answer that the status read gives anyway.

Suppose the lookup of QuorvService.exe gives ERROR_SHARING_VIOLATION, its status shows a last write at 2024-05-02 10:00:00 local time, and the only other readable file is the hosts file, written on 2021-03-01. Today newest is the 2021 time and newestPath is the hosts file, so a clock standing in 2023 looks fine against it. With the new code newest is the 2024 time and newestPath is the path of QuorvService.exe, so the judge has the evidence that the clock is behind.

Reading one file's time becomes its own helper, LastWritten, which returns a LocalTime or nullopt. It keeps the three present conditions: an empty path, a failed GetFileStatus and a failed ToLocalTime all give nothing. The loop then only skips empty results and compares. Later stays as it is, and so does the rule that a file replaces newest only when it is strictly later, so on equal times the earlier path in the list still wins. The order of the paths is also unchanged: client files first, then the provider DLL, then the hosts file.

Where every lookup gives a plain answer, nothing changes. A file that exists is still listed under the same name and in the order of kClientFiles, and a file that is not found is still left out. When GetClientFolder fails, the list is still empty, because that call reports a missing folder and one that does not fit with the same -1, and there is no path to ask about. No declaration in the facts header changes, so the rows call the gatherers exactly as before. I include optional, string and vector directly, since the helpers now use all three by name.

Tests should pin down the boundary between the codes. For a client file and for the provider DLL, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must leave it absent, and ERROR_ACCESS_DENIED must count it as present. For the clock, one case should refuse the lookup but answer the status read, and expect that file's time to be considered. Another should have no readable file at all and expect newest to stay empty.

@@ -1,7 +1,10 @@
 // Each row's facts, gathered through the seam: only what the row judges, never the whole
-// report.
+// report. A file that the system cannot answer for is not taken for a missing one.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "collect/adapter_binding.h"
 #include "collect/browser_section.h"
@@ -16,18 +19,30 @@
 
 namespace {
 
-// The client's files that are there, by the names the diagnosis looks for, with their paths.
-std::vector<std::pair<std::string, std::string>> ClientFilesFound() {
-  std::vector<std::pair<std::string, std::string>> found;
+// One of the client's files that the diagnosis looks for, whether or not it is there.
+struct ClientFile {
+  std::string name;  // as kClientFiles gives it
+  std::string path;  // in the client's folder
+};
+
+// The client's files that the diagnosis looks for, in the order of kClientFiles. They are only
+// named here, not looked at: each caller asks of them what it needs.
+std::vector<ClientFile> ClientFilesWanted() {
+  std::vector<ClientFile> wanted;
   char folder[260];
   // When the client folder cannot be found, the list comes back empty rather than as an error, so
   // callers see no client files.
-  if (collect::GetClientFolder(folder) != 0) return found;
+  if (collect::GetClientFolder(folder) != 0) return wanted;
   for (const char* name : kClientFiles) {
-    const std::string path = std::string(folder) + '\\' + name;
-    if (platform::FileExists(path.c_str())) found.emplace_back(name, path);
+    wanted.push_back({name, std::string(folder) + '\\' + name});
   }
-  return found;
+  return wanted;
+}
+
+// Whether the system says that nothing is at `path`. False also when it cannot say (access
+// denied, a share out of reach), so that a file nobody could look at is not reported missing.
+bool KnownMissing(const std::string& path) {
+  return platform::IsNotThere(platform::LookUpPath(path.c_str()));
 }
 
 // Compares fields lexicographically from year down to second: a later year wins whatever the
@@ -35,6 +50,18 @@
 bool Later(const platform::LocalTime& a, const platform::LocalTime& b) {
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// When the file at `path` was last written, in local time; nullopt for an empty path and for a
+// file whose status or local time cannot be read.
+std::optional<platform::LocalTime> LastWritten(const std::string& path) {
+  platform::FileStatus status;
+  platform::LocalTime written;
+  if (path.empty() || !platform::GetFileStatus(path.c_str(), &status) ||
+      !platform::ToLocalTime(status.lastWrite, &written)) {
+    return std::nullopt;
+  }
+  return written;
 }
 
 }  // namespace
@@ -50,11 +77,15 @@
       opened != ERROR_SERVICE_DOES_NOT_EXIST) {
     facts.service = collect::ServiceState::kQueryFailed;
   }
-  for (const auto& [name, path] : ClientFilesFound()) facts.clientFiles.push_back(name);
+  // The files follow the same rule: only one that the system says is not there is left out. The
+  // record has no place for "not known", so a file that could not be looked at counts as present.
+  for (const ClientFile& file : ClientFilesWanted()) {
+    if (!KnownMissing(file.path)) facts.clientFiles.push_back(file.name);
+  }
   const std::string provider = collect::SystemFilePath(collect::kProviderDll);
-  // The provider DLL counts as present only when its system path could be built and a file exists
-  // there.
-  facts.providerDll = !provider.empty() && platform::FileExists(provider.c_str());
+  // The provider DLL counts as present when its system path could be built and the system does
+  // not say that the file is missing there.
+  facts.providerDll = !provider.empty() && !KnownMissing(provider);
   return facts;
 }
 
@@ -101,22 +132,20 @@
   ClockFacts facts;
   facts.now = platform::GetLocalTimeNow();
   std::vector<std::string> paths;
-  for (const auto& [name, path] : ClientFilesFound()) paths.push_back(path);
+  // The client's files are taken without asking first whether they are there: their times come
+  // from the folder's listing, which can answer for a file that cannot be looked at itself.
+  for (const ClientFile& file : ClientFilesWanted()) paths.push_back(file.path);
   // The provider DLL and hosts paths are added even when empty; the loop below skips empty paths.
   paths.push_back(collect::SystemFilePath(collect::kProviderDll));
   paths.push_back(collect::HostsFilePath());
   for (const std::string& path : paths) {
-    platform::FileStatus status;
-    platform::LocalTime written;
-    // A file whose status or local time cannot be read is skipped. With none readable, newest
+    const std::optional<platform::LocalTime> written = LastWritten(path);
+    // A file that is missing or whose time cannot be read is skipped. With none readable, newest
     // stays empty and the clock row finds nothing.
-    if (path.empty() || !platform::GetFileStatus(path.c_str(), &status) ||
-        !platform::ToLocalTime(status.lastWrite, &written)) {
-      continue;
-    }
+    if (!written) continue;
     // The first readable file always sets newest; after that a file replaces it only when strictly
     // later.
-    if (!facts.newest || Later(written, *facts.newest)) {
+    if (!facts.newest || Later(*written, *facts.newest)) {
       facts.newest = written;
       facts.newestPath = path;
     }
